The paste command tests leave several promises of the command unchecked. The fixture registers its view with fixed text properties, so the form that takes a function, read at each paste, goes untested. So does the view that registration answers. Please cover both, and check that a queued paste uses the target and clipboard as they are when it runs, not when the key is pressed. Corrupt timecode data without text should be shown to fail. The item provider test should also cover text-only contents and the bytes of the timecode type. Existing checks stay.

The fixture registers its view with `onPasteCommandOfTimecode(view, at24, ...)`, which is the overload that takes a `Timecode::Properties` value. The header also declares an overload whose second argument is a function returning the properties, and it says that this function is read at paste time. A caller needs that overload when the frame rate can change while the view stays registered. If an implementation read the properties once at registration, a paste through the fixture's view would look exactly the same, because `at24` is constant.

The same registration throws away its return value. The header says the call answers the view, so a caller may rely on that to chain it with the construction of a widget. One comparison is enough to pin it down, and it belongs where a second view is registered anyway.

To register a second view, I need a second target provider that records into the same `results` and `targetAsked`. Today that provider is a lambda written inline in the constructor. Copying it into a test would duplicate the counting and the `hasTarget` branch, and the two copies could drift apart. I therefore move the lambda into a fixture member, `target()`, which returns it as a `std::function`. The constructor then passes `target()`, and the behaviour of the fixture's own view does not change.

I consider switching the fixture itself to the function overload and keeping the current properties in a member. That would need less code, but every fixture-based test would then stop exercising the fixed-value overload. Keeping the fixture on `at24` and giving the function overload its own test covers both. The comment above `at24` needs a small correction, because those properties now belong to the fixture's view and no longer to every text paste.

The `paste()` helper presses Ctrl+V on `view` only. I add a static overload that takes the widget, and let the version without arguments call it with `view`. Existing calls to `paste()` keep their meaning, and the key, the text and the modifier stay written in one place.

The properties test creates a local widget as a child of `window`, gives it a focus policy, shows it and sets the focus, just as the constructor does for `view`. The focus matters because the header promises the command only while the view has it. The properties variable is declared before the widget, so the variable that the registered lambda refers to outlives the widget. The child is destroyed before the window, which Qt allows.

The input for that test is `01:00:00:24`. With `current` equal to `at24`, the paste must give one hour and frame 24 at 24 fps. Frame 24 is beyond the last valid frame, which is 23, but the header says that invalid values are kept. After `current` becomes 25 fps with 100 sub-frames, the same clipboard text must give the same components at the new properties, where frame 24 is valid. An implementation that stored the properties at registration would give 24 fps both times, and the second `isIdentical` check would fail. With the fixture's fixed registration, that text would come out at 24 fps on every paste, so nothing there could reveal the mistake.

I change `current` between two completed pastes, not between the key press and `runQueued()`. "Read at paste time" does not say precisely whether the function is called in the key handler or in the queued task. A test that depended on the difference would fix a detail the header leaves open.

The timing of the target and the clipboard is stated more clearly. The header says that a task queued on the event loop evaluates the target, and reads the clipboard only if there is one. I want a test that changes both after the key press, because a count of zero before the loop runs does not show which contents are finally used.

For the clipboard, the test sets `01:00:00:00`, presses the key, checks that `clipboard.reads` is still zero, and then replaces the text with `02:00:00:00`. Once the queue has run, the single result must have 2 hours. Taking a snapshot at the key press would give 1 hour and would also count a read too early. After the run I check only that the number of reads is above zero, since nothing promises exactly one read per paste.

For the target, the test presses the key again while `hasTarget` is true, and then sets it to false before running the queue. The provider must have been asked twice in total, and `results` must still hold one entry. This models a field that stops accepting pastes between the key event and the queued task. A target captured at the key press would wrongly receive a second result.

The failure test ends its text case with "not a timecode", which throws `CoderValueNotFoundError`. A related case is timecode data that cannot be parsed, with no text beside it. I give the clipboard a fresh `QMimeData` holding only `{` under `timecodeMimeType`, and expect a third result without a value. I check `hasValue()` and not the exception type, because the header promises a failure here without naming its type. The implementation probably reports the same error as for unreadable text, but that remains to be checked.

The item provider test checks both registered types together and loads the plain text. Text-only contents deserve their own case, because they are what arrives from any ordinary editor. The header promises the timecode type and the text "where present", so such contents must give one item that registers only the plain text type. If the timecode type were always registered, the paste would have to try an empty payload first. For the combined contents, I also compare the bytes loaded under `timecodeMimeType` with those in the `QMimeData`. The item presumably holds those bytes as they are, since its purpose is to hand the clipboard contents to the core's import.

The rest is small. The helper's return type needs `<functional>`, and the new clipboard contents use `std::make_unique`, so I include `<memory>` directly as well. The opening comment should say that the command's properties can be given as a value or through a function. None of this needs a change in the library, because each expectation comes from the declared behaviour of the paste command or from checks that already stand beside it.

@@ -2,8 +2,8 @@
  * Tests the paste command for timecodes. A focused view registered with onPasteCommandOfTimecode
  * asks its target provider only when Ctrl+V's queued paste runs. It reads the clipboard only if a
  * target exists, and hands each result to that target. Data in the timecode MIME type comes before
- * text, and text is parsed at the command's properties. timecodeItemProviders lists clipboard
- * contents as item providers.
+ * text, and text is parsed at the command's properties, given as a value or through a function
+ * that is read at paste time. timecodeItemProviders lists clipboard contents as item providers.
  */
 #include "timecode/ui/TimecodePaste.h"
 
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -19,8 +21,8 @@
 
 using namespace timecode::test;
 
-// These are the properties for text pastes; the 25 fps case below shows they are not applied to
-// copied timecode data.
+// The fixture's view parses text at these properties; the timecode copied at 25 fps below shows
+// they are not applied to copied timecode data.
 const Timecode::Properties at24 = props(R::fps24, Base::max80SubFrames);
 
 // A focused view registered for the paste command, and what reached its target.
@@ -31,18 +33,26 @@
         view->setFocusPolicy(Qt::StrongFocus);
         view->show();
         view->setFocus();
-        // Returning nullopt means there is no target, so the paste leaves the clipboard unread.
-        onPasteCommandOfTimecode(view, at24, [this]() -> std::optional<TimecodePasteAction> {
+        onPasteCommandOfTimecode(view, at24, target());
+    }
+
+    // The provider of a target that records into results. Returning nullopt means there is no
+    // target, so the paste leaves the clipboard unread.
+    std::function<std::optional<TimecodePasteAction>()> target() {
+        return [this]() -> std::optional<TimecodePasteAction> {
             ++targetAsked;
             if (!hasTarget) {
                 return std::nullopt;
             }
             return TimecodePasteAction{
                 [this](const TimecodePasteResult &result) { results.push_back(result); }};
-        });
+        };
     }
 
-    bool paste() { return press(view, Qt::Key_V, QStringLiteral("v"), Qt::ControlModifier); }
+    bool paste() { return paste(view); }
+    static bool paste(QWidget *focused) {
+        return press(focused, Qt::Key_V, QStringLiteral("v"), Qt::ControlModifier);
+    }
 
     ActiveWindow window;
     QWidget *view;
@@ -69,6 +79,25 @@
     EXPECT_TRUE(results.empty());
 }
 
+// The key only queues the paste; the target and the clipboard are taken as they are when it runs.
+TEST_F(PasteCommandTest, TheTargetAndTheClipboardAreReadWhenThePasteRuns) {
+    clipboard.setText(QStringLiteral("01:00:00:00"));
+    paste();
+    EXPECT_EQ(clipboard.reads, 0);
+    clipboard.setText(QStringLiteral("02:00:00:00"));
+    runQueued();
+    EXPECT_GT(clipboard.reads, 0);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].value().hours(), 2);
+
+    // A target that is gone by the time the paste runs receives nothing.
+    paste();
+    hasTarget = false;
+    runQueued();
+    EXPECT_EQ(targetAsked, 2);
+    EXPECT_EQ(results.size(), 1u);
+}
+
 TEST_F(PasteCommandTest, AnEmptyClipboardFailsOnce) {
     paste();
     runQueued();
@@ -83,6 +112,14 @@
     runQueued();
     ASSERT_EQ(results.size(), 2u);
     EXPECT_THROW(results[1].value(), CoderValueNotFoundError);
+
+    // Corrupt timecode data without text beside it has nothing to fall back to.
+    clipboard.contents = std::make_unique<QMimeData>();
+    clipboard.contents->setData(timecodeMimeType, "{");
+    paste();
+    runQueued();
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_FALSE(results[2].hasValue());
 }
 
 TEST_F(PasteCommandTest, TheTimecodeTypeComesBeforeText) {
@@ -109,6 +146,30 @@
     runQueued();
     ASSERT_EQ(results.size(), 3u);
     EXPECT_EQ(results[2].value().frames(), 99);
+}
+
+// Properties given through a function are read again for a later paste.
+TEST_F(PasteCommandTest, PropertiesForTextCanChangeBetweenPastes) {
+    Timecode::Properties current = at24;
+    QWidget other(&window);
+    other.setFocusPolicy(Qt::StrongFocus);
+    other.show();
+    other.setFocus();
+    // The registration answers the view it was given.
+    EXPECT_EQ(onPasteCommandOfTimecode(&other, [&current] { return current; }, target()), &other);
+
+    clipboard.setText(QStringLiteral("01:00:00:24"));
+    paste(&other);
+    runQueued();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].value().isIdentical(make({0, 1, 0, 0, 24, 0}, R::fps24)));
+
+    current = props(R::fps25, Base::max100SubFrames);
+    paste(&other);
+    runQueued();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[1].value().isIdentical(
+        make({0, 1, 0, 0, 24, 0}, R::fps25, Base::max100SubFrames)));
 }
 
 TEST(TimecodePaste, ClipboardContentsAsItems) {
@@ -120,6 +181,14 @@
     html.setHtml(QStringLiteral("<b>1</b>"));
     EXPECT_TRUE(timecodeItemProviders(&html).empty());
 
+    // Text alone gives an item that offers only the text.
+    QMimeData text;
+    text.setText(QStringLiteral("01:00:00:00"));
+    const std::vector<ItemProvider> textItems = timecodeItemProviders(&text);
+    ASSERT_EQ(textItems.size(), 1u);
+    EXPECT_EQ(textItems[0].registeredTypeIdentifiers(),
+              (std::vector<std::string>{"public.utf8-plain-text"}));
+
     const auto both = timecodeMimeData(make({0, 1, 0, 0, 0, 0}), {});
     // Timecode data gives a single item offering both the timecode type and plain text.
     const std::vector<ItemProvider> items = timecodeItemProviders(both.get());
@@ -127,6 +196,8 @@
     EXPECT_EQ(items[0].registeredTypeIdentifiers(),
               (std::vector<std::string>{"com.varnell.timecode", "public.utf8-plain-text"}));
     EXPECT_EQ(items[0].loadData("public.utf8-plain-text"), "01:00:00:00");
+    // The timecode type holds the bytes as they are on the clipboard.
+    EXPECT_EQ(items[0].loadData(timecodeMimeType), both->data(timecodeMimeType).toStdString());
 }
 
 } // namespace
